Reading the text screen assumes that each row holds 80 characters, that rows follow one another without gaps in text memory, and that the screen is one continuous piece. A guest can program the CRT controller otherwise: 90 columns of 8 pixels also make a 720 pixel wide screen, rows can lie further apart, and a lower part can be split off to show the beginning of text memory. The lines returned then differ from what the screen shows. They should match it in these cases, while the usual 80 column layout reads as it does today.

The reader of text mode takes the first cell and the cell height from the CRT controller, and fills in the rest of the geometry by assumption. `linesOf` computes each position as `start + row * Columns + column`, with `Columns` fixed at 80. That one expression holds three assumptions: a row shows 80 cells, the next row begins 80 cells later, and every row counts from the same start.

All three hold for the layout that firmware normally sets up, so the present code is right in the common case. None of them is a property of text mode, though. The controller has a register for the columns shown, one for the distance between rows, and a line compare value that restarts the display at cell 0 from some scan line on. A guest may program any of these while the picture stays 720 x 400, so the size check in `readText` does not rule such layouts out.

The row distance shows the problem most plainly. Suppose that the guest keeps 80 columns but sets the offset register to 0x40. The register counts in units of two cells, so rows lie 128 cells apart. For start 0, the present code takes row 1 from cell 80, which is byte 160, and that is the invisible margin of row 0. The row on the screen begins at cell 128, byte 256. Every later row is off by a further 48 cells, so the returned lines are sheared and contain text that nobody sees.

The split goes wrong in a different way. Take start 320, 80 columns, cells of 16 scan lines and a compare value of 383, which is how a guest would keep a status line at the bottom. The 25th row, index 24, is now read from cell 320 + 24 * 80 = 2240. The screen shows cell 0 there. The result has 25 plausible lines, and the last one is wrong without any sign of it.

The width has the same weakness. A picture of 720 pixels can be 80 columns of 9 pixels or 90 columns of 8. In the second case the present loop stops ten characters early in row 0. If the rows are 90 cells apart, it then starts row 1 with the ten characters it missed. The comment on `TextWidth` states the assumption outright, so it has to change along with the code.

I want the layout to come from the controller as a whole. Four more registers are enough: 1 for the last column, 19 for the row offset, 24 for the low byte of the compare value, and 7 for its bit 8. Bit 9 of the compare value sits in bit 6 of register 9, which is read already for the cell height. The existing comment even uses 0x4f as an example, where that bit is set and is simply masked away.

One alternative is to infer the layout from the picture, since its width is known. That could at best choose between 80 and 90 columns, and it says nothing about row distance or a split. Another is to recognise characters in the picture itself, but that needs the guest's font and would throw away the exact character codes that the saved memory already gives. Asking the controller extends what `readText` does today and brings no new way to fail.

With seven registers, one named `Later` per register becomes clumsy, so I put the indices into an enum and an array and keep the answers in a `QHash` by index. `Qemu` already keeps pending answers in a `QHash`, so `Later` is known to work as its value. The order of commands matters more than the container. The index has to be asked for before any register, because reading a register through it changes it, and every command that reads the registers or saves the text memory has to be sent before the first of their answers is awaited. The loop that sends them therefore stands exactly where the three single commands stand now, and the answers are collected in a second loop after the guest has been continued.

The decoding goes into `layoutOf`, which turns register values into a `TextLayout`. For the usual values, 0x4f in register 1 gives 80 columns and 0x28 in register 19 gives a distance of 80. A compare byte of 0xff, with bit 4 of register 7 and bit 6 of register 9 set, gives 0x3ff, or 1023. That lies below the last of the 400 scan lines, so no row is affected, and each cell number comes out as `start + row * 80 + column`, as before.

For the split I have to decide what happens when it does not fall between two rows of characters. A text line can only come from one place in memory, so I let the first row that begins at the compare line or below it show cell 0. With 383 and a height of 16, rounding up gives row 24. With 384 it also gives row 24, which is sensible because at most the first scan line of that row could still belong to the upper part. A row cut further down keeps the text of its upper part, which is an approximation, but there is no correct single line to return for it.

The wrap at `TextBytes` still applies to the final cell number, so a start near the end of the buffer goes on from its beginning, whatever the row distance is. The sums remain small: the start is at most 65535 and a row distance at most 510 cells, so `int` is ample. A row distance of 0 repeats the same row, which is what that register value asks for.

Failure paths need a look because `portValue` gives 0 for an answer that does not parse. If QEMU ends in the middle, all registers left without an answer read as 0, and the cell height is still at least 1, so neither the row count nor the rounding divides by zero. The saved file probably does not have its full size then, and the existing size check returns `std::nullopt`. `textIsRead` is still cleared before that check. The guest stands still for four more short monitor commands, which I accept, since reading the registers while it runs could mix two layouts.

Nothing changes for callers in the signature of `readText` or in when it refuses. What they can notice is longer lines, up to 90 characters, on a 90 column screen, and different text where the old text did not match the picture. Trailing blanks are still cut in the same way after each row is built, and trailing empty lines after the last row.

A test should pin the ordinary case first: usual register values and a known memory must give the same lines as today. Beyond that I would check a distance of 128 with marks in the margins that must not appear, 90 columns with text in the last ten, and a split at 383 with start 320 whose last line comes from cell 0. The helpers are local to this source, so such a test has to go through `readText` with a guest that programs the registers. It should also check that the controller's index is the same afterwards, because more registers now pass through it.

@@ -2,8 +2,9 @@
  * Takes pictures of a machine's screen through QEMU, reads its text mode as lines, and turns a
  * picture into the answer of a capture with a region, scale, format and output. takePicture asks
  * QEMU for a screendump into a Handover file and reads it back. readText first takes a picture to
- * check for the 720 x 400 text screen. It then stops the guest, reads the start and cell height
- * from the CRT controller, and saves text memory into another Handover. The machine's textIsRead
+ * check for the 720 x 400 text screen. It then stops the guest, reads the layout of the text from
+ * the CRT controller (columns, distance of rows, start, split and cell height), and saves text
+ * memory into another Handover; linesOf follows that layout. The machine's textIsRead
  * flag keeps two readings from overlapping, and each Handover file is removed when the coroutine
  * holding it ends.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryFile>
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-constexpr int TextWidth = 720; // of 80 columns; text mode alone has it
+// Of 80 columns of 9 pixels, or of 90 columns of 8; text mode alone has it.
+constexpr int TextWidth = 720;
 constexpr int TextHeight = 400;
-constexpr int Columns = 80;
 // Each cell takes two bytes with its character in the even one, so the buffer holds 16384 cells,
 // and linesOf wraps cell offsets inside it.
 constexpr qsizetype TextBytes = 0x8000;
 // How long readText waits before looking again whether another reading has ended.
 constexpr int PollMs = 20;
+
+// The registers of the CRT controller that lay out the text, by their index.
+enum CrtRegister : int {
+    LastColumn = 1, // the columns shown, less one
+    Overflow = 7, // its bit 4 is bit 8 of the line compare value
+    CellLines = 9, // low five bits: a cell's scan lines, less one; bit 6: bit 9 of line compare
+    StartHigh = 12, // of the first cell shown
+    StartLow = 13,
+    RowOffset = 19, // from one row to the next, in units of two cells
+    LineCompare = 24, // low byte of the scan line where the screen is split
+};
+constexpr CrtRegister LayoutRegisters[]
+        = { LastColumn, Overflow, CellLines, StartHigh, StartLow, RowOffset, LineCompare };
 
 // The code page of VGA's font: first what it has for control characters, then its upper half.
 constexpr QStringView ControlGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
@@ -77,16 +92,58 @@
     return answer["return"_L1].toString().trimmed().section(u' ', -1).toInt(nullptr, 16);
 }
 
-// Builds rows lines of Columns characters, starting at cell start; cell 2 * cell wraps at
-// TextBytes, so a start near the end of the buffer goes on from its beginning. Example: start 0,
-// row 1, column 0 is cell 80, byte 160.
-QStringList linesOf(const QByteArray &memory, int start, int rows)
+// How the rows on the screen lie in text memory, whose places are counted in cells.
+struct TextLayout
+{
+    int columns; // shown in each row
+    int pitch; // from the first cell of a row to that of the next
+    int start; // first cell of the top row
+    int split; // scan line from which on the screen shows memory from cell 0
+    int cellHeight; // in scan lines
+
+    int rows() const { return TextHeight / cellHeight; }
+
+    // Rows follow each other from start until the split. The first row that begins at the split or
+    // below it shows cell 0, and the rest follow that one. Example: a split at 383 with cells of
+    // 16 scan lines makes row 24 begin at cell 0, while row 23 still counts from start.
+    int firstCell(int row) const
+    {
+        const int splitRow = (split + cellHeight - 1) / cellHeight;
+        return row < splitRow ? start + row * pitch : (row - splitRow) * pitch;
+    }
+};
+
+// Takes the values of LayoutRegisters by their index. The usual ones give 80 columns (0x4f), rows
+// 80 cells apart (0x28) and a split at 0x3ff, which is below the screen and so has no effect.
+TextLayout layoutOf(const QHash<int, int> &registers)
+{
+    const int cellLines = registers.value(CellLines);
+    return {
+        .columns = registers.value(LastColumn) + 1,
+        .pitch = registers.value(RowOffset) * 2,
+        // The high and low byte of the first cell: 0x01 and 0x40 give cell 320, the fifth row
+        // of 80.
+        .start = registers.value(StartHigh) * 0x100 + registers.value(StartLow),
+        // Ten bits, of which the upper two lie in other registers.
+        .split = registers.value(LineCompare) | (registers.value(Overflow) & 0x10) << 4
+                | (cellLines & 0x40) << 3,
+        // 0x4f gives 15 + 1 = 16, and 400 / 16 makes 25 rows.
+        .cellHeight = (cellLines & 0x1f) + 1,
+    };
+}
+
+// Builds a line for each row of the layout, with as many characters as it shows columns; byte
+// 2 * cell wraps at TextBytes, so a start near the end of the buffer goes on from its beginning.
+// Example: with start 0 and a pitch of 80, row 1, column 0 is cell 80, byte 160; with a pitch of
+// 128 it is cell 128, byte 256.
+QStringList linesOf(const QByteArray &memory, const TextLayout &layout)
 {
     QStringList lines;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < layout.rows(); ++row) {
+        const qsizetype first = layout.firstCell(row);
         QString line;
-        for (int column = 0; column < Columns; ++column) {
-            const qsizetype cell = start + row * Columns + column;
+        for (int column = 0; column < layout.columns; ++column) {
+            const qsizetype cell = first + column;
             line += glyph(static_cast<uchar>(memory[2 * cell % TextBytes]));
         }
         // Trailing blanks are cut from each line and then trailing empty lines from the list, so a
@@ -134,12 +191,12 @@
     // The registers of the CRT controller are read through its index, which is the guest's: the
     // guest stands still meanwhile, and finds the index as it was.
     qemu.command(u"stop"_s);
-    // The index goes first, because reading registers 12, 13 and 9 through it changes it; its old
-    // value is written back below.
+    // The index goes first, because reading the other registers through it changes it; its old
+    // value is written back below. All commands are sent before the first answer is awaited.
     const Later<QJsonObject> index = qemu.monitor(u"i/b 0x3d4"_s);
-    const Later<QJsonObject> high = qemu.monitor(u"i/b 0x3d4.12"_s);
-    const Later<QJsonObject> low = qemu.monitor(u"i/b 0x3d4.13"_s);
-    const Later<QJsonObject> scanLines = qemu.monitor(u"i/b 0x3d4.9"_s);
+    QHash<int, Later<QJsonObject>> answers;
+    for (const int number : LayoutRegisters)
+        answers.insert(number, qemu.monitor(u"i/b 0x3d4.%1"_s.arg(number)));
     const Later<QJsonObject> saved = qemu.command(
             u"pmemsave"_s,
             { { u"val"_s, 0xb8000 }, { u"size"_s, TextBytes }, { u"filename"_s, file.name } });
@@ -150,19 +207,18 @@
         machine->qemu->monitor(u"o/b 0x3d4 %1"_s.arg(portValue(before)));
         machine->qemu->command(u"cont"_s);
     }
-    // Registers 12 and 13 are the high and low byte of the first cell shown: 0x01 and 0x40 give
-    // cell 320, the fifth row of 80.
-    const int start = portValue(co_await high) * 0x100 + portValue(co_await low);
-    // The low five bits of register 9 are a cell's scan lines less one: 0x4f gives 15 + 1 = 16,
-    // and 400 / 16 makes 25 rows.
-    const int cellHeight = (portValue(co_await scanLines) & 0x1f) + 1;
+    QHash<int, int> registers;
+    for (const int number : LayoutRegisters) {
+        const int value = portValue(co_await answers[number]);
+        registers.insert(number, value);
+    }
     co_await saved;
     // Cleared before the size check, so a short file does not leave other readings waiting.
     machine->textIsRead = false;
     const QByteArray memory = file.read();
     if (memory.size() != TextBytes)
         co_return std::nullopt;
-    co_return linesOf(memory, start, TextHeight / cellHeight);
+    co_return linesOf(memory, layoutOf(registers));
 }
 
 // An absent or empty region means the whole screen; otherwise four numbers, rounded by
